The tests for the "|"-separated field helpers barely vary the caller's default. BarField is always checked with "dflt", the integer form with 7 and the long form with -7, so a helper that ignored its argument and returned those constants would pass. Missing fields in the Boolean table are tried only with a true default. Please cover other defaults, including empty text and text containing "|", as well as negative indexes and the ends of the 16-bit and 32-bit ranges. Failure messages should state the default used. The opening comment should also stop claiming that unconvertible Boolean text gives the default.

The helpers under test promise one thing above all: when a field cannot be used, the caller gets back the default that the caller passed. The present text and numeric tables check this with one fixed default per helper. The BarField loop passes the literal "dflt" on each row, and the numeric loop passes 7 to BarFieldInteger and -7 to BarFieldLong. The expected values therefore prove that a fallback happens, but not that the value comes from the argument.

The gap is easy to see with the row {"5", 1, 7, -7}. It asks for field 1 of a text with one field and expects 7 and -7. An implementation that returned the constant 7 for an unusable 16-bit field would satisfy it. If the table also holds a row for the same text and index with INT16_MAX and INT32_MAX as the defaults, that implementation returns 7 where 32767 is expected, and the row fails.

The simplest way to vary the default is to make it part of the row. I put defaultValue last in the BarField row, and defaultInteger and defaultLong last in the numeric row, each with a default member initializer that holds today's constant. The rows that already exist keep their text and their meaning, because a row that leaves out the last members still runs with "dflt", or with 7 and -7.

I consider a separate test for unusual defaults, with its own loop, but it would repeat the call and the message for each helper and split the fallback rule over two places. I also consider writing the default on each row, as the Boolean table does. That would mean rewriting the existing numeric and text rows without any gain in coverage, so the optional last members fit better.

For BarField, the interesting defaults are the ones that look like special input. An empty default must come back as an empty string, both for a missing field and for an empty one. A default of "x|y" must come back whole, since the default is no setting text and should not be split. A single blank must come back untrimmed. I also want rows where the field is present and the default differs, so that "a|b" with index 1 gives "b" even though the default is empty.

The index deserves its extremes too. The header says that a negative n gives the default, and the text table tries only -1. I add INT16_MIN and INT16_MAX, which are the ends of the parameter's type. Both must give "dflt" for "a|b", because the first is negative and the second is far beyond the two fields. The numeric and Boolean tables get a row or two with index -1, since the header describes those helpers in terms of field n as well.

For the numbers, the range ends decide whether a default is used at all. The present rows include 65280 and 2147483648, and the lowest values of both ranges, but the step across the upper 16-bit limit is not pinned next to them. With 32767 both forms return the number. With 32768 the integer form must return 7 while the long form returns 32768. The value -32769 does the same at the lower end, 2147483647 must survive in the long form, and -2147483649 must fall back in both.

Mixed rows show that the two numeric forms decide independently. For "65280" with both defaults set to -1, the integer form returns -1 because the value is out of its range, and the long form returns 65280 and ignores its default. A row for "0" matters for a different reason: a careless check could treat a converted zero as no value, and with the standard defaults that mistake would show up as 7 and -7 instead of 0 and 0.

The Boolean table already carries a default per row, so its structure can stay. What it lacks is the other half of some pairs. The rows {"a", 3, true, true} and {"|x", 0, true, true} would pass even if a missing field always gave true. I add the same inputs with a false default, and I use both defaults for an empty last field. For the negative index, the text holds the opposite of the default: "true" with index -1 and default false must give false, so reading the first field by mistake cannot pass.

I also want a few Boolean rows where the field is usable or at least not empty. The text "true" gives true when the default is true, and "false" gives false when the default is false. The text "yes" gives false with a false default too, which complements the existing kind of row with a true default. This follows the header, which says that any text other than "TRUE" in some letter case is false.

That rule contradicts the opening comment, which says that the numeric and Boolean forms both fall back when the field does not convert. For the Boolean form this is wrong, because a non-empty text that is not the word true gives false and not the default. The comment describes exactly the behaviour that these tables pin down, so I correct it here and mention the out-of-range case for the numeric forms at the same time.

Once defaults differ between rows, the text and the index no longer identify a failing row: "5" with index 1 appears twice. The messages of the text and numeric loops therefore need the default as well. For BarField I put it in quotation marks, because an empty or blank default would otherwise be invisible. The helpers themselves need no change, as each new expectation follows from the header's description of the fallback, the ranges and the conversion.

@@ -1,8 +1,10 @@
 /*
  * Table tests for the field helpers. BarField picks the n-th field of a "|"-separated text, and
  * BarFieldInteger, BarFieldLong and BarFieldBoolean convert that field. Each falls back to a given
- * default when the field is missing or empty, and the numeric and Boolean forms also fall back
- * when it does not convert. DecimalFormat and StripNull get short checks of their own.
+ * default when the field is missing or empty. The numeric forms also fall back when the field does
+ * not convert or is out of range, while the Boolean form gives false for any other text than the
+ * word true. The tables use several defaults, to show that the caller's own value comes back.
+ * DecimalFormat and StripNull get short checks of their own.
  */
 #include "services/Fields.h"
 
@@ -20,9 +22,11 @@
         const char *text;
         int16_t n;
         const char *expected;
+        const char *defaultValue = "dflt";
     };
     // Counting starts at 0. A missing field, an empty field or a negative index gives the default,
-    // while a field holding only a blank is returned as it is.
+    // while a field holding only a blank is returned as it is. The default comes back exactly as
+    // given, even when it is empty or holds a "|" itself.
     const Row rows[] = {
         {"65280|255", 0, "65280"}, {"65280|255", 1, "255"},
         {"65280|255", 2, "dflt"}, // fewer fields
@@ -31,10 +35,19 @@
         {"a|b|", 2, "dflt"},       {"", 0, "dflt"},
         {"single", 0, "single"},   {" |x", 0, " "}, // a blank is no empty field
         {"a|b", -1, "dflt"},
+        {"a|b", INT16_MIN, "dflt"},
+        {"a|b", INT16_MAX, "dflt"},
+        {"a|b", 2, "", ""}, // missing field, empty default
+        {"a||c", 1, "", ""}, // empty field, empty default
+        {"a|b", 2, "x|y", "x|y"}, // the default is not split
+        {"a|b", -1, "x|y", "x|y"},
+        {"", 0, " ", " "}, // nor is it trimmed
+        {"a|b", 1, "b", ""}, // a field with text wins over the default
+        {" |x", 0, " ", "x|y"},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(korvel::BarField(row.text, row.n, "dflt"), row.expected)
-            << row.text << " #" << row.n;
+        EXPECT_EQ(korvel::BarField(row.text, row.n, row.defaultValue), row.expected)
+            << row.text << " #" << row.n << " default \"" << row.defaultValue << "\"";
 }
 
 TEST(Fields, BarFieldIntegerAndLongConvertAsVisualBasicDoes)
@@ -43,8 +56,11 @@
     {
         const char *text;
         int16_t n;
-        int32_t expectedInteger; // default 7
-        int32_t expectedLong; // default -7
+        int32_t expectedInteger;
+        int32_t expectedLong;
+        // Only rows that need other defaults than these give their own.
+        int16_t defaultInteger = 7;
+        int32_t defaultLong = -7;
     };
     // The integer form keeps to the 16-bit range and the long form to the 32-bit range, so 65280
     // fits only the long. Halves round to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
@@ -55,6 +71,11 @@
         {"2147483648", 0, 7, -7}, // out of both ranges
         {"-2147483648", 0, 7, INT32_MIN},
         {"-32768", 0, -32768, -32768},
+        {"-32769", 0, 7, -32769}, // one below the 16-bit range
+        {"32767", 0, 32767, 32767},
+        {"32768", 0, 7, 32768}, // one above the 16-bit range
+        {"2147483647", 0, 7, INT32_MAX},
+        {"-2147483649", 0, 7, -7}, // one below the 32-bit range
         {" 12 |x", 0, 12, 12}, // blanks around a number are allowed
         {"x|12", 0, 7, -7}, // not a number
         {"12abc", 0, 7, -7},
@@ -66,12 +87,20 @@
         {"1E3", 0, 1000, 1000},
         {"", 0, 7, -7},
         {"5", 1, 7, -7}, // missing field
+        {"5", -1, 7, -7}, // negative index
+        {"0", 0, 0, 0}, // a zero is a value like any other
+        {"12", 0, 12, 12, INT16_MIN, INT32_MIN}, // a number wins over the default
+        {"", 0, INT16_MIN, INT32_MIN, INT16_MIN, INT32_MIN},
+        {"5", 1, INT16_MAX, INT32_MAX, INT16_MAX, INT32_MAX},
+        {"x", 0, 0, 0, 0, 0},
+        {"65280", 0, -1, 65280, -1, -1}, // only the integer form needs its default
+        {"2147483648", 0, -1, 100000, -1, 100000}, // both forms need theirs
     };
     for (const auto &row : rows) {
-        EXPECT_EQ(korvel::BarFieldInteger(row.text, row.n, 7), row.expectedInteger)
-            << row.text << " #" << row.n;
-        EXPECT_EQ(korvel::BarFieldLong(row.text, row.n, -7), row.expectedLong)
-            << row.text << " #" << row.n;
+        EXPECT_EQ(korvel::BarFieldInteger(row.text, row.n, row.defaultInteger), row.expectedInteger)
+            << row.text << " #" << row.n << " default " << row.defaultInteger;
+        EXPECT_EQ(korvel::BarFieldLong(row.text, row.n, row.defaultLong), row.expectedLong)
+            << row.text << " #" << row.n << " default " << row.defaultLong;
     }
 }
 
@@ -92,6 +121,15 @@
         {" true", 0, false, false}, {"truex", 0, true, false}, {"false", 0, true, false},
         {"", 0, true, true},        {"", 0, false, false},     {"a", 3, true, true},
         {"|x", 0, true, true},
+        {"|x", 0, false, false},
+        {"a", 3, false, false},
+        {"a|", 1, true, true}, // empty last field
+        {"a|", 1, false, false},
+        {"true", -1, false, false}, // a negative index finds no field, so the text is not read
+        {"false", -1, true, true},
+        {"true", 0, true, true},
+        {"false", 0, false, false},
+        {"yes", 0, false, false},
     };
     for (const auto &row : rows)
         EXPECT_EQ(korvel::BarFieldBoolean(row.text, row.n, row.defaultValue), row.expected)
